The Closer tests say little about several groups of files at work together. Nothing checks that two threads close their groups at the same time, or that closed files make room for new ones under the limit on held files. Nothing checks either that the Closer still works when only some of the requested threads start. These are the reasons the Closer exists, and breaking them would only make runs slower, so nobody would notice. Please cover these cases without sleeps, and also check which thread closes each group and which closes files when nothing is held.

The Closer's header makes several promises about its threads. Old files are closed off the renaming thread and several at a time, at most `held` files are held in all, and a thread takes `group` files at a time. These promises are about speed, so a Closer that broke one would still close each file and lose no data. A test is therefore the most likely place for such a regression to show up at all.

The present tests reach part of this. One blocks a single thread on file 0 with a limit of three, and shows that file 2 is held while file 3 finds no room. That pins down the moment when the limit is reached. It does not show what happens once the thread finishes a group and the count should go down again.

The cause lies in the fake's gate. `close()` waits until `gate_open` is true, and `open_gate()` sets it for good. A test can hold the thread at its first blocking file, but after that it can only release every blocking file at once. No stable point exists at which one group is done and the next one is still in the thread's hands.

Waiting for the closes to be recorded does not provide that point either. A file records its id inside its own `close()`, and the Closer can only lower its count after that call returns. A test that waits for two closes and then offers another file would race with the thread, and whether the file is held would depend on timing.

With one thread there is a sound signal, namely its arrival at the next blocking file. `held_` counts the files waiting and those in the threads' hands. If the thread has begun its second group, it no longer has the first in its hands, so the room must be back. To use this signal, I need a gate that lets one blocking close through and stays shut for the next.

I therefore keep `gate_open` as it is and add a count, `passes`, next to it. A blocking close proceeds when the gate is open or a pass is available, and it uses up a pass only when the gate is shut. Since `passes` starts at 0, a test that only opens the gate sees the same behaviour as today. Replacing the flag by a number alone would also work, but opening the gate for everyone would then need an arbitrarily large value.

The room test uses one thread, a limit of four and groups of two, with files 0 and 2 blocking. Files 0 to 3 fill the limit, so file 4 is closed on the caller's thread. One pass then lets file 0 through, file 1 follows, and the thread stops at file 2. Files 5 and 6 now take the free places, and file 7 finds none, so the recorded order is 4, 0, 1, 7 while the gate is still shut.

With the present gate the same files would give no fixed answer. Opening it for file 0 also opens it for file 2, so the thread could be anywhere in its second group when file 7 arrives, and file 7 might be held or closed at once. With the single pass, a Closer that never gave room back would close 5, 6 and 7 on the caller's thread, and the order would be 4, 0, 1, 5, 6, 7. After the gate opens and `finish()` returns, the expected order is 4, 0, 1, 7, 2, 3, 5, 6.

For closing side by side, two threads and two groups of two are enough. Each group starts with a blocking file, and the test waits until two blocking closes have reached the gate. Neither can leave it, so both threads must be inside a group at that moment, and no file has been recorded yet. A Closer that closed one group after the other would never bring the second file to the gate, and the test would hang rather than pass by luck.

The same test then compares threads: files 0 and 1 share one, files 2 and 3 share one, and the two differ. The record keeps ids in `order` and threads in `by` at matching positions, so a small lookup from id to thread keeps these checks readable. Merging the two vectors into one of pairs would be an alternative, but the present checks compare `closes.order` directly with a list of ids, and they would all have to change for no gain.

The lookup also sharpens the test with groups of four. After the finish it only checks that no file was closed by the caller, which would hold even if the files of one group were spread over both threads. Comparing each file with the first of its group checks the header's statement that a thread takes a group at a time. It includes files 8 and 9, because the header says a thread takes what is left when the Closer finishes.

Partial thread starts need a case too. `ThreadStarter` takes the number of threads it may start, and its header says that a pool goes on with the threads it has. With four threads asked for and one startable, five files in groups of two should all be closed by that one thread. The test waits for the first four closes before it calls `finish()`, which shows that the thread works before the end. I compare threads only and leave the order of the groups alone, since that order is not what this case is about.

The case without threads checks only that the number of closes grows with each call. The header says such files are closed at once, so the closing thread has to be the caller's, and checking `by.back()` states that directly. The loop covers no threads asked for, none startable and a limit of 0, so one check serves all three.

The existing wait for the blocked thread can use the same helper as the new tests. It waits for `entered_blocking` to be 1, and the helper waits for at least the given number; only file 0 has reached the gate by then, so the two mean the same there. The comments that say a blocking file waits until the gate opens have to mention the single pass as well. Every wait still uses the condition variable, so the new cases need no sleeps.

@@ -2,7 +2,8 @@
  * Checks on which thread, in what order and when the Closer closes its files. The fake files
  * append their id and thread to a shared Closes, whose mutex and condition variable let a test
  * wait for the threads instead of sleeping. A blocking file also stops at a gate in Closes, which
- * holds a thread in the middle of a group while the test looks at the limit on held files.
+ * holds a thread in the middle of a group while the test looks at the limit on held files or at
+ * the other threads.
  */
 #include "mbxconv/closer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Who closed which file, and a gate that the closes of blocking files wait
-// at until the test opens it.
+// at until the test opens it or lets one of them through.
 struct Closes {
   std::mutex mutex;
   std::condition_variable changed;
@@ -25,12 +26,32 @@
   std::vector<std::thread::id> by;
   int entered_blocking = 0;
   bool gate_open = true;
+  // While the gate is shut, each pass lets one blocking close through.
+  int passes = 0;
 
   // Waits for at least |closes| closes, so a test that wants an exact number has to compare the
   // size afterwards.
   void wait_for(std::size_t closes) {
     std::unique_lock hold(mutex);
     changed.wait(hold, [&] { return order.size() >= closes; });
+  }
+  // Waits until |closes| blocking closes have reached the gate, counting those that have left it.
+  void wait_for_blocking(int closes) {
+    std::unique_lock hold(mutex);
+    changed.wait(hold, [&] { return entered_blocking >= closes; });
+  }
+  // The thread that closed file |id|; the id of no thread when the file is not closed yet.
+  std::thread::id closed_by(int id) {
+    std::lock_guard hold(mutex);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == id) return by[i];
+    }
+    return std::thread::id();
+  }
+  void let_one_pass() {
+    std::lock_guard hold(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void open_gate() {
     std::lock_guard hold(mutex);
@@ -71,12 +92,13 @@
   int remove_attribute(const std::string&) override { return 0; }
   int close() override {
     // Waiting at the gate releases this mutex, so other files can still record their closes while
-    // a blocking one is stuck. Its own id is recorded after the gate opens, hence after theirs.
+    // a blocking one is stuck. Its own id is recorded once it is let through, hence after theirs.
     std::unique_lock hold(closes_.mutex);
     if (blocking_) {
       ++closes_.entered_blocking;
       closes_.changed.notify_all();
-      closes_.changed.wait(hold, [this] { return closes_.gate_open; });
+      closes_.changed.wait(hold, [this] { return closes_.gate_open || closes_.passes > 0; });
+      if (!closes_.gate_open) --closes_.passes;
     }
     closes_.order.push_back(id_);
     closes_.by.push_back(std::this_thread::get_id());
@@ -112,10 +134,37 @@
   for (std::thread::id by : closes.by) {
     EXPECT_NE(by, std::this_thread::get_id());
   }
+  // Each group is closed by one thread, the half full one included.
+  for (int id = 0; id < 10; ++id) {
+    EXPECT_EQ(closes.closed_by(id), closes.closed_by(id / 4 * 4)) << "file " << id;
+  }
   // After the finish nothing is held any more.
   closer.close_later(std::make_unique<ClosingFile>(closes, 10));
   EXPECT_EQ(closes.order.size(), 11u);
   EXPECT_EQ(closes.by.back(), std::this_thread::get_id());
+}
+
+TEST(Closer, ThreadsCloseTheirGroupsSideBySide) {
+  Closes closes;
+  closes.gate_open = false;
+  ThreadStarter starter;
+  // Files 0 and 2 block, each the first of its group of two.
+  Closer closer(2, 100, starter, 2);
+  for (int id = 0; id < 4; ++id) {
+    closer.close_later(std::make_unique<ClosingFile>(closes, id, id % 2 == 0));
+  }
+  // Both threads are in the middle of a group before either has closed a file.
+  closes.wait_for_blocking(2);
+  {
+    std::lock_guard hold(closes.mutex);
+    EXPECT_TRUE(closes.order.empty());
+  }
+  closes.open_gate();
+  closer.finish();
+  ASSERT_EQ(closes.order.size(), 4u);
+  EXPECT_EQ(closes.closed_by(0), closes.closed_by(1));
+  EXPECT_EQ(closes.closed_by(2), closes.closed_by(3));
+  EXPECT_NE(closes.closed_by(0), closes.closed_by(2));
 }
 
 TEST(Closer, FilesInAThreadsHandsCountAsHeld) {
@@ -127,11 +176,8 @@
   Closer closer(1, 3, starter, 2);
   closer.close_later(std::make_unique<ClosingFile>(closes, 0, true));
   closer.close_later(std::make_unique<ClosingFile>(closes, 1));
-  {
-    // The thread has the first group and is stuck closing it.
-    std::unique_lock hold(closes.mutex);
-    closes.changed.wait(hold, [&] { return closes.entered_blocking == 1; });
-  }
+  // The thread has the first group and is stuck closing it.
+  closes.wait_for_blocking(1);
   closer.close_later(std::make_unique<ClosingFile>(closes, 2));
   // Three held: the fourth is closed at once, on the caller's thread.
   closer.close_later(std::make_unique<ClosingFile>(closes, 3));
@@ -145,6 +191,51 @@
   // File 3 was closed by the caller while the gate was shut; then the thread ends its group with 0
   // and 1, and finish() passes on file 2, alone in its group.
   EXPECT_EQ(closes.order, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(Closer, ClosedFilesMakeRoomForOthers) {
+  Closes closes;
+  closes.gate_open = false;
+  ThreadStarter starter;
+  // One thread, four files held, groups of two: files 0 and 2 block, each the first of its group.
+  Closer closer(1, 4, starter, 2);
+  for (int id = 0; id < 4; ++id) {
+    closer.close_later(std::make_unique<ClosingFile>(closes, id, id % 2 == 0));
+  }
+  // Four held: there is no room for file 4.
+  closer.close_later(std::make_unique<ClosingFile>(closes, 4));
+  EXPECT_EQ(closes.closed_by(4), std::this_thread::get_id());
+  // Once the thread is stuck on file 2, it is done with files 0 and 1 and their room is free.
+  closes.let_one_pass();
+  closes.wait_for_blocking(2);
+  // Files 5 and 6 take that room, and file 7 finds none.
+  for (int id = 5; id < 8; ++id) {
+    closer.close_later(std::make_unique<ClosingFile>(closes, id));
+  }
+  {
+    std::lock_guard hold(closes.mutex);
+    EXPECT_EQ(closes.order, (std::vector<int>{4, 0, 1, 7}));
+  }
+  EXPECT_EQ(closes.closed_by(7), std::this_thread::get_id());
+  closes.open_gate();
+  closer.finish();
+  EXPECT_EQ(closes.order, (std::vector<int>{4, 0, 1, 7, 2, 3, 5, 6}));
+}
+
+TEST(Closer, GoesOnWithTheThreadsThatStart) {
+  Closes closes;
+  // Four threads are asked for and only one can be started.
+  ThreadStarter starter(1);
+  Closer closer(4, 100, starter, 2);
+  for (int id = 0; id < 5; ++id) {
+    closer.close_later(std::make_unique<ClosingFile>(closes, id));
+  }
+  // The one thread takes both full groups without waiting for the finish.
+  closes.wait_for(4);
+  closer.finish();
+  ASSERT_EQ(closes.order.size(), 5u);
+  EXPECT_NE(closes.by[0], std::this_thread::get_id());
+  EXPECT_EQ(closes.by, std::vector<std::thread::id>(5, closes.by[0]));
 }
 
 TEST(Closer, WithoutThreadsClosesAtOnce) {
@@ -162,6 +253,7 @@
     for (int id = 0; id < 3; ++id) {
       closer.close_later(std::make_unique<ClosingFile>(closes, id));
       EXPECT_EQ(closes.order.size(), static_cast<std::size_t>(id) + 1);
+      EXPECT_EQ(closes.by.back(), std::this_thread::get_id());
     }
   }
 }
